When DecodePng reads a PNG whose transparency hides nothing, the result still carries an alpha channel, so the page ends up with a soft mask that is at full value throughout, plus the extra samples. A palette picture whose transparency entries are all opaque also loses its palette and grows to RGB with alpha. Pictures decoded whole should report no alpha when every pixel is opaque, with rows holding just the colour samples, and such a palette picture should stay indexed. Pictures with any real transparency must come out as before, and so must PngRows.

The question I start from is what DecodePng hands back when a file declares transparency but does not use it. Many programs write RGBA for every picture, whether or not a pixel is see-through. For such a file the result has alpha set, and one alpha sample follows the colours of each pixel, each at its maximum value. The header of this module says that alpha is written as a soft mask, so the output probably gains a second image that has no visible effect.

The present code never looks at the alpha values. Format asks only whether a tRNS chunk is valid, and if it is, it calls png_set_expand and png_set_tRNS_to_alpha. DecodePng then returns ok straight after Decode and clears the rows on failure. Between those two points nothing considers whether the alpha channel says anything.

There are two ways for a file to be opaque in spite of its declaration, and they become known at different times. A palette file with tRNS lists one alpha value for each of its first entries, and those values are available as soon as the header has been read. For a file with a real alpha channel, or with a single transparent colour in a grey or RGB picture, only the decoded pixels can tell.

The palette case deserves its own treatment, because waiting for the pixels would cost the palette. If Format expands first, the picture becomes RGB with alpha, and removing the alpha afterwards leaves three bytes per pixel where an index of at most one byte was enough. So I want to check the tRNS values before the expansion is requested, and to skip the expansion when each of them is 0xFF. The PNG format treats palette entries beyond the end of the tRNS list as opaque, so the listed values settle the matter.

For the other case I scan the alpha samples once the whole picture is in memory, and close up the rows if none is below the maximum. An alternative is to have libpng strip the alpha through a transformation, but that has to be requested before the rows are read, when the answer is still unknown. Decoding twice would get round that, at the price of a second pass over the file. The scan is cheap by comparison, and it stops at the first sample that is not opaque, which in a picture with real transparency is often early.

PngRows should keep its present behaviour. Its caller receives the format from Start before it has any row, so opacity cannot be known then for a file with an alpha channel. The palette shortcut would be possible there, but non-interlaced files without transparency are copied rather than decoded, so the code behind PngRows may well count on alpha being present. I therefore give Format a flag, keep_alpha, which StartRows passes as true and Decode passes as false.

Take an interlaced 8-bit RGBA picture, two pixels wide and one high, with the bytes 10 20 30 255 40 50 60 255. Today DecodePng returns those eight bytes with row_bytes 8, colors 3 and alpha true. Afterwards it returns 10 20 30 40 50 60 with row_bytes 6, colors 3 and alpha false. If the last byte were 254, the scan would find it and the result would be the same eight bytes as today.

Now take an interlaced 4-bit palette picture three pixels wide, whose tRNS chunk holds 255 and 255. Today the chunk is valid, so the rows are expanded to 8-bit RGB with alpha, which makes 12 bytes per row. With the check in place the expansion is skipped, the picture stays indexed at 4 bits, and a row takes 2 bytes. An interlaced palette file without any tRNS chunk already skips that branch today, so this is a format that DecodePng can produce now.

A palette file can also have a transparent entry that no pixel uses. The header check then finds a value below 0xFF and lets the expansion go ahead, and the later scan finds every pixel opaque. The result is plain RGB without alpha. Going back to the palette would need a second decoding, and I do not think that this rare case justifies one.

Sixteen-bit samples need a little care. The maximum is 0xFFFF, so both bytes must be 0xFF, and an alpha of 0xFFFE has to count as transparent. Comparing every byte of the sample with 0xFF covers both depths without regard to byte order. PNG allows an alpha channel only at 8 or 16 bits, and the expansion raises smaller grey samples to 8, so dividing the depth by 8 gives a whole number of bytes whenever alpha is set.

The rows can be closed up in place. Each pixel's destination is never behind its source, and the bytes written for a pixel end no later than that pixel's own source does, so no colour is overwritten before it has been read. Source and destination do overlap for the first pixels of the picture, which is why memmove is the right call and memcpy is not. Shrinking the vector afterwards needs no second buffer, so peak memory does not rise.

The scan and the removal belong in DecodePng, after png_destroy_read_struct, and not inside Decode. At that point no libpng call is pending, so the long jump cannot interfere with them. The limit test against kMaxDecodedBytes stays ahead of the allocation and still counts the rows as libpng delivers them, alpha included. A failed decoding must return before the scan, because its rows have been cleared while alpha may still be set.

On the calling side, an interlaced picture without transparency already arrives with alpha false, so the code that takes the result of DecodePng has to cope with that today. What I would still check is that it takes its palette from the file whenever indexed is set, even if the file also has a tRNS chunk. The comments at the top should mention the difference between the two ways in, since it would otherwise look like an oversight.

A test should pin down the opaque RGBA example with its exact bytes and row_bytes, and the same for grey with alpha. It should include a 16-bit picture with one alpha of 0xFFFE, which must keep its channel, and an RGB picture whose transparent colour appears in no pixel, which must lose it. For palettes, an all-255 tRNS should leave indexed true, while a single 0 on a used entry should give alpha. Finally, PngRows on a non-interlaced opaque RGBA file should still report alpha.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The PNG pages that cannot be copied, decoded by libpng: interlaced ones
-// and those with alpha or a transparent colour (which becomes alpha).
+// and those with alpha or a transparent colour (which becomes alpha). Where
+// the whole picture is decoded at once, alpha that hides nothing is left out.
 #include <png.h>
 
 #include <csetjmp>
@@ -15,6 +16,8 @@
 // Decodes PNG data with libpng, which pulls its bytes through ReadCallback from a SizedSource at a
 // position kept in Reader. There are two ways in: DecodePng reads the whole picture into memory,
 // interlaced or not, while PngRows hands out one row at a time and refuses interlaced files.
+// DecodePng leaves out alpha that is opaque in every pixel; PngRows keeps it, because it has to
+// state its format before the first row is decoded.
 // PngRows needs a successful Start before Row. Both share Format for the pixel layout, and both
 // leave libpng errors by a long jump that the calling helper turns into false.
 struct Reader {
@@ -37,9 +40,24 @@
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
-// The transformations and the format after them (rows not sized).
-void Format(png_structp png, png_infop info, DecodedPng* out) {
-    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) {
+// Whether the tRNS chunk may make a pixel transparent. For a palette it lists the alpha of the first
+// entries, and those after them are opaque. Grey and RGB files name one colour instead; whether a
+// pixel has it is known only from the rows, so for them the answer is true.
+bool TrnsMayHide(png_structp png, png_infop info) {
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) return true;
+    png_bytep alpha = nullptr;
+    int count = 0;
+    if (png_get_tRNS(png, info, &alpha, &count, nullptr) == 0 || alpha == nullptr) return true;
+    for (int i = 0; i < count; ++i) {
+        if (alpha[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// The transformations and the format after them (rows not sized). Without keep_alpha, a palette
+// whose tRNS entries are all opaque is not expanded and stays indexed.
+void Format(png_structp png, png_infop info, bool keep_alpha, DecodedPng* out) {
+    if (png_get_valid(png, info, PNG_INFO_tRNS) != 0 && (keep_alpha || TrnsMayHide(png, info))) {
         // The transparent colour or palette entries become an alpha channel.
         png_set_expand(png);
         png_set_tRNS_to_alpha(png);
@@ -72,7 +90,7 @@
     // A row of an interlaced file is complete only after several passes over the picture, which
     // row-by-row reading cannot offer.
     if (png_get_interlace_type(png, info) != PNG_INTERLACE_NONE) return false;
-    Format(png, info, out);
+    Format(png, info, /*keep_alpha=*/true, out);
     return out->width > 0 && out->height > 0 && out->row_bytes > 0;
 }
 
@@ -90,7 +108,7 @@
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, 8u << 20);
     png_read_info(png, info);
-    Format(png, info, out);
+    Format(png, info, /*keep_alpha=*/false, out);
     // Multiplied in 64 bits and held against the limit before anything is allocated for the
     // pixels.
     const uint64_t total = static_cast<uint64_t>(out->row_bytes) * out->height;
@@ -104,6 +122,55 @@
     return true;
 }
 
+// The bytes of one pixel in rows with alpha: the colour samples, then the alpha sample.
+struct PixelLayout {
+    size_t color_bytes;
+    size_t alpha_bytes;
+    size_t Size() const { return color_bytes + alpha_bytes; }
+};
+
+// Only for pictures with alpha, whose samples always have 8 or 16 bits.
+PixelLayout LayoutOf(const DecodedPng& picture) {
+    const size_t sample = static_cast<size_t>(picture.bits) / 8;
+    return PixelLayout{sample * static_cast<size_t>(picture.colors), sample};
+}
+
+// Whether every alpha sample has its maximum value. That is 0xFF in each of its bytes for both
+// depths, so the byte order does not matter.
+bool IsOpaque(const DecodedPng& picture) {
+    const PixelLayout layout = LayoutOf(picture);
+    const size_t pixel = layout.Size();
+    for (uint32_t r = 0; r < picture.height; ++r) {
+        const unsigned char* row = picture.rows.data() + r * picture.row_bytes;
+        for (uint32_t x = 0; x < picture.width; ++x) {
+            const unsigned char* alpha = row + x * pixel + layout.color_bytes;
+            for (size_t b = 0; b < layout.alpha_bytes; ++b) {
+                if (alpha[b] != 0xFF) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Closes the rows up over their alpha samples, in place. A pixel never moves towards the end, so
+// none is overwritten before it has been moved; the first ones overlap their old place, hence
+// memmove.
+void DropAlpha(DecodedPng* picture) {
+    const PixelLayout layout = LayoutOf(*picture);
+    const size_t pixel = layout.Size();
+    const size_t new_row_bytes = picture->width * layout.color_bytes;
+    unsigned char* data = picture->rows.data();
+    for (uint32_t r = 0; r < picture->height; ++r) {
+        const unsigned char* from = data + r * picture->row_bytes;
+        unsigned char* to = data + r * new_row_bytes;
+        for (uint32_t x = 0; x < picture->width; ++x)
+            std::memmove(to + x * layout.color_bytes, from + x * pixel, layout.color_bytes);
+    }
+    picture->rows.resize(new_row_bytes * picture->height);
+    picture->row_bytes = new_row_bytes;
+    picture->alpha = false;
+}
+
 }  // namespace
 
 struct PngRows::State {
@@ -160,8 +227,13 @@
     png_destroy_read_struct(&png, &info, nullptr);
     // A failure midway leaves rows partly filled; they are dropped, though the format fields may
     // stay set.
-    if (!ok) out->rows.clear();
-    return ok;
+    if (!ok) {
+        out->rows.clear();
+        return false;
+    }
+    // Alpha that hides nothing would only become a soft mask without effect.
+    if (out->alpha && IsOpaque(*out)) DropAlpha(out);
+    return true;
 }
 
 }  // namespace pellucid
